The Abrin's elements are named twice, once where they are added and once where they are freed, and only a comment asks for the two to agree. An element that is added but not freed there leaves the base's element list with a pointer to a freed object, and the compiler accepts it. The rule that the alarm element hears last is also just a comment. The build should fail when the two places name different elements, when one place names an element twice, or when the alarm element is not added last. Notification order and release order must stay as they are.

The ownership model sets the stakes here. Each element lives in a `unique_ptr` member of `TAbrin`, and `Add` passes `element.get()` to `rps.AddElement`, so the base's element list holds a plain pointer to the same object. The comment at the top of the file draws the conclusion: the destructor has to release the elements while both the member and the list still exist. An element that skips that step is still freed with its member, but its pointer stays in the list.

Two functions have to agree for this to work. `Initialise` makes 16 `Add` calls, and `DestroyElements` passes 16 members to `FreeElements`. Today they name the same 16 elements, so there is no live defect. The only thing that keeps them in step is the comment in `DestroyElements` saying that a new element belongs in both places. A person who adds an element and works only in `Initialise` gets no hint that something is missing.

I take that mistake as the first example. Suppose `DigitalInputs` is added in `Initialise` but is absent from the `FreeElements` call. The present code compiles, adds 16 elements and releases 15. The remaining pointer dangles once the members are gone, and the base destructor runs after that. Whether it crashes depends on what the base does with its list at that point, so the mistake could stay hidden for a long time.

The second example is a duplicate. If `Relays` is added twice, `Add` assigns a new object to the same member, and that assignment destroys the first object while its pointer is already in the list. The list then probably has a dangling entry from start-up onwards, and the next notification would go through it. The present code compiles in this case too, because nothing compares one `Add` call with another.

The third rule concerns order. The comment in `Initialise` says that the list's order is the order of every notification and that the alarm element hears last. Somebody who appends a new element at the natural place, the end, puts it behind `AlarmElement`. The code still compiles and runs, but the alarm element is then told before the newcomer, and it probably evaluates its alarms before that element has taken in the new values.

All three rules depend only on which members are named and in what order, and that is known while compiling. I therefore want the compiler to check them. For that the two sequences have to become something it can compare, and statements in a function body are not. A pointer to member such as `&TAbrin::System` is a valid template argument, so a list of them can be a type. I call that type `TElementOrder`, and `TNotificationOrder` and `TReleaseOrder` are its two uses.

The obvious alternative is one list that drives both functions, which would remove the need for a comparison. It does not fit, because the two orders differ on purpose. `Batteries` is fourth among the added elements, ahead of the control processes, but tenth among the released ones, where it follows `BatteryCurrentLimit`. A single list would change either who is notified first or when `Batteries` leaves the device. I have no reason to change either order, so I keep two lists and check that they hold the same members.

A runtime check, for instance one that compares counts in the destructor, is weaker. It speaks only when the program or a test gets that far, and equal counts do not prove equal contents: one element missing and another named twice give the same number. It would also need a decision about what to do on failure inside a destructor. A `static_assert` has none of these problems and costs nothing in the running program.

The comparison itself is small. `TimesNamed` counts how often an order names a given member. The members have different types, because each is a `unique_ptr` to another class, so comparing the pointers with `==` would not compile for most pairs. I wrap each pointer in the empty template `TElementMember` and compare the resulting types with `std::is_same_v`, which works for any two members. That needs `<type_traits>` among the includes.

`EachNamedOnceIn` then asks, for every member of one order, whether it is named exactly once in that order and exactly once in the other. It has to run in both directions. With `DigitalInputs` absent from `TReleaseOrder`, the call that starts from `TNotificationOrder` finds a count of 0 and fails, whereas the call that starts from `TReleaseOrder` sees only its 15 remaining members and passes. With `Relays` twice in `TNotificationOrder`, the count is 2 and both calls fail. For the orders as they stand today every count is 1.

For the alarm rule, `AlarmElementIsLast` walks the order and keeps the result of the latest comparison, so it returns whether the final member is `AlarmElement`. A comma fold over the bare comparisons would be shorter, but compilers tend to warn about the discarded left operands, so I assign to a local variable instead. An element placed behind `AlarmElement` makes the result false, and the message of the assertion names the rule that was broken.

The checks are only worth having if the functions really use the checked lists. `Initialise` therefore calls `AddInOrder` with `TNotificationOrder`, which expands to one `Add` call per member, and `DestroyElements` expands `TReleaseOrder` into the same `FreeElements` call as before. The comma fold evaluates from left to right, so the elements are added in today's sequence. The expansion in `DestroyElements` is a lambda inside the member function, because `FreeElements` is a protected member of the base and a free function could not call it. Templated lambdas need C++20, which the designated initialisers for `TMiniModelItems` already imply.

One limit should be clear. A member that is declared in the class but named in neither order is not detected, because the language offers no way to list a class's members. That case is much milder: the pointer stays null, nothing enters the element list and nothing can dangle. The comments about `Batteries` and about the order of the members move to the two lists, since those are now the places where a reader decides where a new element goes.

At run time a correct build behaves as it does now, so the tests of the process states, the data-log row and the pages should need no change. The assertions are their own test, evaluated in every build. A useful addition would pin the order itself, which the assertions leave free apart from the last place: after `Initialise`, `Batteries` should come directly after `Load` in the device's element list, and `AlarmElement` should come after `DigitalInputs`. The base probably adds elements of its own first, so such a test should compare relative positions and not fixed indexes.

@@ -2,7 +2,9 @@
  * Builds and tears down the Abrin's elements and reduces their flags to the state codes the
  * process pages show. Initialise stores each element in its unique_ptr member and gives the base's
  * element list a plain pointer to it, so the destructor has to release them while both still
- * exist. The state getters and the data-log row accept elements that are null.
+ * exist. TNotificationOrder and TReleaseOrder name the elements in the order in which they are
+ * added and released; the build fails when the two do not name the same elements. The state
+ * getters and the data-log row accept elements that are null.
  */
 #include "devices/abrin/AbrinRps.h"
 
@@ -17,6 +19,7 @@
 #include "mib/MibSpec.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace ovd {
 namespace {
@@ -26,6 +29,61 @@
 constexpr TMiniModelItems kAbrinItems{.SupportedVersions = kSupportedVersions, .SerialNumberItem = "cid-Abrin-Serial-Number"};
 constexpr int kLvdFailedSlot = 19;
 
+// One element member of TAbrin as a type: members of different types can be compared this way.
+template <auto Member>
+struct TElementMember {};
+
+// Element members of TAbrin in a fixed order.
+template <auto... Members>
+struct TElementOrder {};
+
+// The order in which Initialise adds the elements, and so the order of every notification: the
+// alarm element hears last. Batteries stands ahead of the control processes although its member is
+// declared after them.
+using TNotificationOrder =
+    TElementOrder<&TAbrin::System, &TAbrin::Voltages, &TAbrin::Load, &TAbrin::Batteries,
+                  &TAbrin::ActiveVoltageControl, &TAbrin::TemperatureCompensation, &TAbrin::ManualEqualise,
+                  &TAbrin::FastCharge, &TAbrin::LowVoltsDisconnect, &TAbrin::BatteryCurrentLimit,
+                  &TAbrin::Rectifiers, &TAbrin::Relays, &TAbrin::KeypadAccess, &TAbrin::ACMetering,
+                  &TAbrin::DigitalInputs, &TAbrin::AlarmElement>;
+
+// The order in which DestroyElements frees them: that of the members.
+using TReleaseOrder =
+    TElementOrder<&TAbrin::System, &TAbrin::Voltages, &TAbrin::Load, &TAbrin::ActiveVoltageControl,
+                  &TAbrin::TemperatureCompensation, &TAbrin::ManualEqualise, &TAbrin::FastCharge,
+                  &TAbrin::LowVoltsDisconnect, &TAbrin::BatteryCurrentLimit, &TAbrin::Batteries,
+                  &TAbrin::Rectifiers, &TAbrin::Relays, &TAbrin::KeypadAccess, &TAbrin::ACMetering,
+                  &TAbrin::DigitalInputs, &TAbrin::AlarmElement>;
+
+// How often the order names the member.
+template <auto Member, auto... Members>
+constexpr int TimesNamed(TElementOrder<Members...>)
+{
+    return (0 + ... + (std::is_same_v<TElementMember<Member>, TElementMember<Members>> ? 1 : 0));
+}
+
+// Whether each member of the first order is named exactly once in it and once in the other.
+template <auto... Members, class TOther>
+constexpr bool EachNamedOnceIn(TElementOrder<Members...> own, TOther other)
+{
+    return ((TimesNamed<Members>(own) == 1 && TimesNamed<Members>(other) == 1) && ...);
+}
+
+template <auto... Members>
+constexpr bool AlarmElementIsLast(TElementOrder<Members...>)
+{
+    bool last = false;
+    ((last = std::is_same_v<TElementMember<&TAbrin::AlarmElement>, TElementMember<Members>>), ...);
+    return last;
+}
+
+// An element that is added but not released leaves a dangling pointer in the element list.
+static_assert(EachNamedOnceIn(TNotificationOrder{}, TReleaseOrder{}),
+              "an element of TNotificationOrder is named twice or is missing from TReleaseOrder");
+static_assert(EachNamedOnceIn(TReleaseOrder{}, TNotificationOrder{}),
+              "an element of TReleaseOrder is named twice or is missing from TNotificationOrder");
+static_assert(AlarmElementIsLast(TNotificationOrder{}), "the alarm element must be notified last");
+
 // The member keeps ownership; the element list gets a non-owning pointer, which is valid only
 // until that member is reset.
 template <class T>
@@ -34,6 +92,13 @@
     element = std::make_unique<T>(abrin);
     rps.AddElement(element.get());
     return element.get();
+}
+
+// Makes and adds the element of each member, from the first of the order to the last.
+template <auto... Members>
+void AddInOrder(TAbrin& abrin, TElementOrder<Members...>)
+{
+    (Add(abrin, abrin.*Members, abrin), ...);
 }
 
 // The codes shared by the processes without a pending state.
@@ -63,34 +128,14 @@
 void TAbrin::Initialise()
 {
     TMiniRps::Initialise();
-    // The element list's order is the order of every notification: the alarm element hears last.
-    Add(*this, System, *this);
-    Add(*this, Voltages, *this);
-    Add(*this, Load, *this);
-    // Batteries is added ahead of the control processes although its member is declared after
-    // them; the order of these calls decides who is notified first.
-    Add(*this, Batteries, *this);
-    Add(*this, ActiveVoltageControl, *this);
-    Add(*this, TemperatureCompensation, *this);
-    Add(*this, ManualEqualise, *this);
-    Add(*this, FastCharge, *this);
-    Add(*this, LowVoltsDisconnect, *this);
-    Add(*this, BatteryCurrentLimit, *this);
-    Add(*this, Rectifiers, *this);
-    Add(*this, Relays, *this);
-    Add(*this, KeypadAccess, *this);
-    Add(*this, ACMetering, *this);
-    Add(*this, DigitalInputs, *this);
-    Add(*this, AlarmElement, *this);
+    AddInOrder(*this, TNotificationOrder{});
 }
 
 void TAbrin::DestroyElements()
 {
     FreePendingChangeElement();
-    // Names every element that Initialise adds; a new element belongs in both places.
-    FreeElements(System, Voltages, Load, ActiveVoltageControl, TemperatureCompensation, ManualEqualise, FastCharge,
-                 LowVoltsDisconnect, BatteryCurrentLimit, Batteries, Rectifiers, Relays, KeypadAccess, ACMetering,
-                 DigitalInputs, AlarmElement);
+    // A lambda, because FreeElements is a protected member of the base.
+    [this]<auto... Members>(TElementOrder<Members...>) { FreeElements((this->*Members)...); }(TReleaseOrder{});
 }
 
 TDataLogValues TAbrin::GetDataLogValues() const
